Adding, multiplying or dividing very large numbers can overflow to an infinity or a NaN. Multiplying -1e300 by 1e10, for example, gives negative infinity, which counts as a present value. A step that overflows should give the missing value, so that no bogus number spreads into later calculations.

Combine is documented as returning the missing value when a step fails, but only kDivide with a zero operand does so explicitly. Sums, products, differences and other quotients come back exactly as the floating-point unit produces them. mIsMissingValue is the test x >= kMissingValue, so a positive infinity happens to count as missing. A negative infinity fails that test and counts as a present number. A NaN is worse, because every ordering comparison with it is false: it is neither missing nor present.

Take kMultiply with an accumulator of -1e300 and an operand of 1e10. Today the result is negative infinity. If that value becomes the accumulator of a further step with the operand 0, the product is NaN. With a finiteness check on each result, the first step already returns kMissingValue. An ordinary step such as 12 divided by 4 still gives 3, because a finite result is returned untouched.

I check the result inside Combine, since that is where the promise about failed steps is made. Checking only the final value of a row would let an infinity take part in later steps, and multiplying one by 0 would even turn it into a NaN. I test for finiteness and do not add a new magnitude limit, because a limit would change large negative results that are valid doubles today. Finite results at or above kMissingValue already count as missing, so they stay as they are. SAFEPOW needs no check, since it is specified never to return an infinity or a NaN. I record no message for an overflow: a positive one passes through Combine without a report today, and kDivisionByZero would be the wrong text.

For kSubtract an overflow needs huge operands of opposite sign, so it is much rarer, but the same check also catches an infinity that a column already holds. A positive infinity now becomes kMissingValue itself, which is a small visible difference. Tests should pin down -1e300 times 1e10, the same product followed by 0, -1e308 plus -1e308, and -1e300 divided by 1e-10, all giving the missing value. They should also confirm that a large finite negative product such as -1e200 times 1e10 is kept, and that a zero divisor still records its note.

@@ -14,6 +14,7 @@
 #include "stats/basic/columns/MatrixArithmeticLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace colcmd;
@@ -35,13 +36,20 @@
 constexpr INT4 kAdd = 5;
 constexpr INT4 kMultiply = 6;
 
-// One step of the accumulation; the missing value when it fails.
+// The result of a step, or the missing value when it overflowed. A negative infinity would pass
+// for a present value, and a further step could make it a NaN, which is neither missing nor
+// present. A finite result is returned as it is.
+double FiniteOrMissing(double result) {
+  return std::isfinite(result) ? result : kMissingValue;
+}
+
+// One step of the accumulation; the missing value when it fails. SAFEPOW checks its own range.
 double Combine(INT4 op, double accumulator, double operand) {
   switch (op) {
-    case kAdd: return accumulator + operand;
-    case kMultiply: return accumulator * operand;
+    case kAdd: return FiniteOrMissing(accumulator + operand);
+    case kMultiply: return FiniteOrMissing(accumulator * operand);
     // The running value is subtracted from the operand: 3 and then 10 give 10 - 3 = 7.
-    case kSubtract: return operand - accumulator;
+    case kSubtract: return FiniteOrMissing(operand - accumulator);
     // Here the running value is the dividend: 12 and then 4 give 3. A zero divisor records only a
     // note, so the other rows are still computed.
     case kDivide:
@@ -49,7 +57,7 @@
         REPERR(msg::kDivisionByZero, sev::kNote);
         return kMissingValue;
       }
-      return accumulator / operand;
+      return FiniteOrMissing(accumulator / operand);
     default: return SAFEPOW(accumulator, operand);
   }
 }
